The compatibility plan tests trust much of the report unread. Our shared check compares the target with the converted bytes, but never holds the records shown against the source frames and resolutions they describe. A record with the wrong frame, text or size could pass. Offered choices are compared as a list without being taken. Please check the records in each evaluated report, take the choices offered in the issue table, and pin the frames written for slash, multi-value and timestamp choices. Also cover resolving duplicate years, archives returning to their source version, and paging through a finished plan.

The shared evaluate helper is where most of the value lies. In its ready branch it parses the converted bytes and compares the report's target with a fresh inspection. In the other branch it requires a null target and empty bytes. These checks tie the report to the output, but neither says anything about the individual records. If a change record carried the body size of a neighbouring frame, the target comparison would still succeed, because the target describes the converted tag and not the records.

The records matter because a person decides from them what to keep or discard. An issue that shows the text of one frame under the index of another leads to the wrong frame being dropped, although the conversion itself works correctly. I therefore want the link between record and source frame checked in evaluate, so that each test calling it gets the check without repeating it.

The link is the index. For each record on the page I look up the source frame at that index and compare the ID. If the record has review text, I also compare the text, the limit mark and the body size. A vector of marks catches an index that appears twice, across issues and changes together. The two totals must also add up to the number of source frames, which covers records that fall outside the page shown.

The expected text comes from build_review_text, which belongs to the program under test. That does not prove the text is decoded correctly, and I don't want to write a second decoder in the test to prove it. What it proves is that the record belongs to the frame its index names. Wrong decoding has to be caught by literal comparisons.

Merged date frames need separate treatment, since their record has only an index, a frame, an action and a note. Demanding a text from them would make a correct report fail. I compare the member names of each record in order, with the short list for the action "merge" and the full list otherwise. The frame check returns early when the record has no text.

For resolutions, I read the plan again and treat a frame it does not name as "auto". An issue must state that value as selected. A change without a plan entry must read "auto" or "merge", and a dropped one must read "drop" with an empty output. For the other named resolutions I deliberately assert in the shared check only that the action is not "merge", because the exact frames written say more about them. The discarded counter must equal the number of drops in the plan.

The ready branch gets two further checks. Byte 3 of the converted tag must be the target version. The output IDs of the changes, joined in order, must equal the IDs of the frames really written. A page need not show every change, so the ID comparison runs only when the number of records shown equals changeCount. Without that condition a correct tag with 600 changes would fail, as its first page lists just 512.

The issue table has a different weakness. It compares the choices with an expected string and stops there. For the slash credit that string is ["archive","drop","literal","split"], and nothing in that loop shows that any of the four settles the frame. With the new lines each choice becomes the resolution of a further plan for the same tag, and the issue count must then be 0. For "archive" the output must be one PRIV frame holding the prefix, the source version and the complete source frame. For "drop" no frame may remain.

Taking the choices from the report, rather than from a second hard-coded list, keeps the two in step. If a case later gains a choice, that choice is tried without further work. I keep the string comparison as well, because a report that offered nothing would otherwise make the inner loop pass without trying anything.

Settling an issue is still weaker than writing the right frames, so a separate table states the bodies. A version 2.3 TPE1 with "AC/DC" gives the UTF-8 byte 3 and "AC/DC" under "literal", but "AC", a zero and "DC" under "split". The timestamp "2004-07-15T21:05:33" under "reduce" with Latin-1 gives TYER "2004", TDAT "1507" and TIME "2105". The existing lines just before the new table compare only the three IDs for that timestamp, so swapping day and month there would go unnoticed. The day-first "1507" makes such a swap visible.

Duplicate years deserve the same care. With TYER "1999" followed by TYER "2000", the second frame is the issue. The open question is what happens when the first one gives way instead. Under a plan that drops frame 0, the output should be a single TDRC "2000". Under one that archives frame 0, it should be the PRIV frame followed by that TDRC. An identity reserved before the resolution is considered would leave the second year blocked, and the four plans in the new table would expose it.

Archiving promises that nothing is lost, so I want the whole way there and back. Each case converts a tag to the other version with "archive", then converts the result to its source version, and expects the first tag byte for byte. The cases are a slash credit, a timestamp with seconds, an album with two values and a musician list. I leave chapters out, because the archive reasons in this program ask for an explicit review of their timing. A mixed tag then checks that a restored frame keeps its place beside an ordinary title, which goes through UTF-8 and back to Latin-1.

Paging is the last gap. The loop over pages reads the index of the first change only if the list is not empty, so an empty list passes that check. A finished plan with 600 plain PRIV frames gives 512 changes on page 0, 88 on page 1 starting at index 512, and none on page 2. The tag bytes must be the same on every page, because the page chooses what the report lists and should have no influence on the conversion.

These expectations rest on how the report and the conversion are documented to behave, so the program itself should need no change. The cost is more work per evaluate call, mostly one lookup and one review text for each record shown, and a page holds at most 512 issues and 512 changes. The failure messages of the frame check carry the frame index, so that a record with the wrong frame, text or size can be found without a debugger.

@@ -2,14 +2,18 @@
  * Runs apply_compatibility_plan on tags built in memory and checks the report and the converted
  * bytes it gives back. Most tests go through evaluate, which parses the tag, applies a JSON plan
  * and checks that the counts, the ready mark, the target and the bytes agree before the test looks
- * at details. A frame that needs a decision lands in the report's issues, a settled one in its
+ * at details. It also holds every record shown against the source frame and the resolution it
+ * stands for. A frame that needs a decision lands in the report's issues, a settled one in its
  * changes, and bytes exist only when no issue is left. Plans refused outright and outputs over a
  * limit call the function directly, because evaluate expects success. The last two tests check the
  * helpers for finding and naming text frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -46,6 +50,103 @@
 }
 
 std::string compact(const Json& value) { return platform::to_compact_json(value); }
+
+// Frames as (ID, body) pairs, in tag order.
+using FrameList = std::vector<std::pair<std::string, Bytes>>;
+
+// The body of the archive that keeps the complete frame `raw` of a tag of version `source`.
+Bytes archive_of(std::uint8_t source, const Bytes& raw) {
+  return cat({PREFIX, Bytes{source}, raw});
+}
+
+// A plan that resolves the first frame only.
+std::string plan_with(std::uint64_t version, std::string_view resolution) {
+  return R"({"version": )" + std::to_string(version) + R"(, "resolutions": {"0": ")" +
+         std::string(resolution) + "\"}}";
+}
+
+// The resolution a plan gives a frame, or "auto" for a frame it does not name.
+std::string resolution_for(const Json& plan, std::uint64_t index) {
+  const Json* resolutions = plan.get("resolutions");
+  const Json* entry =
+      resolutions != nullptr ? resolutions->get(std::to_string(index)) : nullptr;
+  return entry != nullptr ? entry->as_string() : std::string("auto");
+}
+
+// The member names of a record in their order, separated by blanks.
+std::string keys_of(const Json& record) {
+  std::string out;
+  for (const auto& member : record.as_object()) {
+    if (!out.empty()) out += ' ';
+    out += member.first;
+  }
+  return out;
+}
+
+// One record against the source frame its index names; `seen` marks the frames already met.
+void expect_source_frame(const Json& record, const tags::Id3Tag& tag, std::vector<bool>& seen) {
+  const std::uint64_t index = record.get("index")->as_unsigned();
+  ASSERT_LT(index, tag.frames.size());
+  EXPECT_FALSE(seen[index]) << "second record of frame " << index;
+  seen[index] = true;
+  const tags::Id3Frame& source = tag.frames[index];
+  EXPECT_EQ(record.get("frame")->as_string(), source.id()) << index;
+  // The short record of a merged frame ends here.
+  if (record.get("text") == nullptr) return;
+  const ReviewText review = build_review_text(source);
+  EXPECT_EQ(record.get("text")->as_string(), review.text) << index;
+  EXPECT_EQ(record.get("reviewLimited")->as_bool(), review.limited) << index;
+  EXPECT_EQ(record.get("bytes")->as_unsigned(), source.body().size()) << index;
+}
+
+// The settings, totals and records of a report against the source tag and the plan.
+void expect_report_matches(const Json& report, const tags::Id3Tag& tag, const Json& plan) {
+  EXPECT_EQ(*report.get("ok"), Json(true));
+  EXPECT_EQ(*report.get("sourceVersion"), Json(tag.version));
+  EXPECT_EQ(*report.get("targetVersion"), *plan.get("version"));
+  const std::string usual = plan.get("version")->as_unsigned() == 4 ? "utf8" : "utf16";
+  const Json* encoding = plan.get("encoding");
+  EXPECT_EQ(report.get("encoding")->as_string(),
+            encoding != nullptr ? encoding->as_string() : usual);
+  const Json* page = plan.get("page");
+  EXPECT_EQ(*report.get("page"), page != nullptr ? *page : Json(0));
+  EXPECT_EQ(report.get("pageSize")->as_unsigned(), REPORT_PAGE_SIZE);
+  // Every source frame is either an issue or a change, on whatever page its record stands.
+  EXPECT_EQ(report.get("frameCount")->as_unsigned(), tag.frames.size());
+  EXPECT_EQ(report.get("issueCount")->as_unsigned() + report.get("changeCount")->as_unsigned(),
+            tag.frames.size());
+  std::uint64_t drops = 0;
+  for (std::size_t k = 0; k < tag.frames.size(); ++k) {
+    if (resolution_for(plan, k) == "drop") ++drops;
+  }
+  EXPECT_EQ(report.get("discarded")->as_unsigned(), drops);
+
+  std::vector<bool> seen(tag.frames.size(), false);
+  for (const Json& record : report.get("issues")->as_array()) {
+    EXPECT_EQ(keys_of(record), "index frame reason choices selected text reviewLimited bytes");
+    EXPECT_EQ(record.get("selected")->as_string(),
+              resolution_for(plan, record.get("index")->as_unsigned()));
+    expect_source_frame(record, tag, seen);
+  }
+  for (const Json& record : report.get("changes")->as_array()) {
+    const std::string& action = record.get("action")->as_string();
+    const bool merged = action == "merge";
+    EXPECT_EQ(keys_of(record), merged ? "index frame action note"
+                                      : "index frame output action note text reviewLimited bytes");
+    const std::string asked = resolution_for(plan, record.get("index")->as_unsigned());
+    // Only a frame the plan leaves alone can be merged.
+    if (asked == "auto") {
+      EXPECT_TRUE(merged || action == "auto") << action;
+    } else {
+      EXPECT_FALSE(merged) << asked;
+    }
+    if (asked == "drop") {
+      EXPECT_EQ(action, "drop");
+      EXPECT_EQ(compact(*record.get("output")), "[]");
+    }
+    expect_source_frame(record, tag, seen);
+  }
+}
 
 // The plan applied to the parsed tag, with the invariants every report keeps.
 CompatibilityResult evaluate(const Bytes& tag_bytes, std::string_view plan) {
@@ -69,6 +170,21 @@
     EXPECT_TRUE(converted.ok());
     if (converted.ok()) {
       EXPECT_EQ(*report.get("target"), tags::inspect_id3_tag(*converted));
+      EXPECT_EQ(Json(result->tag_bytes.at(3)), *report.get("targetVersion"));
+      // The outputs the changes name are the frames written, in the same order. This can be
+      // compared only when the page shows every change.
+      const auto& changes = report.get("changes")->as_array();
+      if (changes.size() == report.get("changeCount")->as_unsigned()) {
+        std::vector<std::string> named;
+        for (const Json& record : changes) {
+          const Json* output = record.get("output");
+          if (output == nullptr) continue;  // merged into another frame
+          for (const Json& id : output->as_array()) named.push_back(id.as_string());
+        }
+        std::vector<std::string> written;
+        for (const tags::Id3Frame& f : converted->frames) written.emplace_back(f.id());
+        EXPECT_EQ(named, written);
+      }
     }
   } else {
     // One open issue holds back the whole tag. No partly converted bytes come out, and the target
@@ -76,6 +192,7 @@
     EXPECT_TRUE(report.get("target")->is_null());
     EXPECT_TRUE(result->tag_bytes.empty());
   }
+  expect_report_matches(report, *tag, json(plan));
   // Moves the value out of the wrapper, which saves a copy of the tag bytes and the report.
   return std::move(*result);
 }
@@ -301,6 +418,23 @@
             R"(frame","choices":["archive","drop"],"selected":"auto","text":"2000",)"
             R"("reviewLimited":false,"bytes":5}])");
 
+  // Either year can give way. A dropped or archived frame holds no identity, so the other one
+  // becomes TDRC, and an archive stands where its source frame stood.
+  const Bytes old_year = archive_of(3, frame("TYER", cat({Bytes{0}, bytes_of("1999")}), 3));
+  const Bytes new_year = archive_of(3, frame("TYER", cat({Bytes{0}, bytes_of("2000")}), 3));
+  const Bytes old_date = cat({Bytes{3}, bytes_of("1999")});
+  const Bytes new_date = cat({Bytes{3}, bytes_of("2000")});
+  const std::vector<std::pair<const char*, FrameList>> settled = {
+      {R"({"version": 4, "resolutions": {"0": "drop"}})", {{"TDRC", new_date}}},
+      {R"({"version": 4, "resolutions": {"1": "drop"}})", {{"TDRC", old_date}}},
+      {R"({"version": 4, "resolutions": {"0": "archive"}})",
+       {{"PRIV", old_year}, {"TDRC", new_date}}},
+      {R"({"version": 4, "resolutions": {"1": "archive"}})",
+       {{"TDRC", old_date}, {"PRIV", new_year}}},
+  };
+  for (const auto& [plan, want] : settled)
+    EXPECT_EQ(frames_of(evaluate(years, plan).tag_bytes), want) << plan;
+
   // Two TXXX frames with one description; TXXX with another description is no duplicate.
   const Bytes custom = TagBuilder(4)
                            .text("TXXX", 3, bytes_of("MOOD\0calm"))
@@ -390,6 +524,21 @@
     // The tag has a single frame, so a second issue would mean that it was reported twice.
     ASSERT_EQ(r.report.get("issueCount")->as_unsigned(), 1u) << c.label << compact(r.report);
     EXPECT_EQ(compact(*issue(r, 0).get("choices")), c.choices) << c.label;
+    // An offered choice is a promise: taken as the resolution, it must settle the frame.
+    const std::uint64_t target = r.report.get("targetVersion")->as_unsigned();
+    for (const Json& choice : issue(r, 0).get("choices")->as_array()) {
+      const std::string& name = choice.as_string();
+      const CompatibilityResult taken = evaluate(tag, plan_with(target, name));
+      EXPECT_EQ(taken.report.get("issueCount")->as_unsigned(), 0u) << c.label << " " << name;
+      if (name == "archive") {
+        // The archive keeps the whole frame, its header and flags included.
+        const Bytes raw = frame(c.id, c.frame_body, c.source, c.flags);
+        EXPECT_EQ(frames_of(taken.tag_bytes), (FrameList{{"PRIV", archive_of(c.source, raw)}}))
+            << c.label;
+      } else if (name == "drop") {
+        EXPECT_TRUE(frames_of(taken.tag_bytes).empty()) << c.label;
+      }
+    }
   }
 }
 
@@ -436,6 +585,44 @@
   EXPECT_EQ(compact(*change(reduce, 0).get("output")), R"(["TYER","TDAT","TIME"])");
 }
 
+TEST(ReviewCompatibilityPlan, FramesWrittenByEachChoice) {
+  struct Case {
+    const char* label;
+    std::uint8_t source;
+    const char* id;
+    Bytes text;  // Latin-1, without the encoding byte
+    const char* plan;
+    FrameList want;
+  };
+  const auto latin1 = [](std::string_view text) { return cat({Bytes{0}, bytes_of(text)}); };
+  // Version 2.4 gets UTF-8, byte 3. The plans for version 2.3 ask for Latin-1, byte 0, to keep the
+  // expected bodies readable. TDAT is day then month, so the 15th of July is 1507.
+  const Case cases[] = {
+      {"literal slash", 3, "TPE1", bytes_of("AC/DC"),
+       R"({"version": 4, "resolutions": {"0": "literal"}})", {{"TPE1", bytes_of("\3AC/DC")}}},
+      {"every slash splits", 3, "TCOM", bytes_of("A/B/C"),
+       R"({"version": 4, "resolutions": {"0": "split"}})", {{"TCOM", bytes_of("\3A\0B\0C")}}},
+      {"first album", 4, "TALB", bytes_of("A\0B"),
+       R"({"version": 3, "encoding": "latin1", "resolutions": {"0": "first"}})",
+       {{"TALB", latin1("A")}}},
+      {"seconds given up", 4, "TDRC", bytes_of("2004-07-15T21:05:33"),
+       R"({"version": 3, "encoding": "latin1", "resolutions": {"0": "reduce"}})",
+       {{"TYER", latin1("2004")}, {"TDAT", latin1("1507")}, {"TIME", latin1("2105")}}},
+      {"first of two years", 4, "TDRC", cat({bytes_of("2004"), Bytes{0}, bytes_of("2005")}),
+       R"({"version": 3, "encoding": "latin1", "resolutions": {"0": "first"}})",
+       {{"TYER", latin1("2004")}}},
+      {"two years reduced", 4, "TDRC", cat({bytes_of("2004"), Bytes{0}, bytes_of("2005")}),
+       R"({"version": 3, "encoding": "latin1", "resolutions": {"0": "reduce"}})",
+       {{"TYER", latin1("2004")}}},
+  };
+  for (const Case& c : cases) {
+    const CompatibilityResult r =
+        evaluate(TagBuilder(c.source).text(c.id, 0, c.text).build(), c.plan);
+    EXPECT_EQ(r.report.get("issueCount")->as_unsigned(), 0u) << c.label;
+    EXPECT_EQ(frames_of(r.tag_bytes), c.want) << c.label;
+  }
+}
+
 TEST(ReviewCompatibilityPlan, ArchivesRestoredOrKept) {
   const Bytes tit2 = frame("TIT2", bytes_of("\0Song"), 3);
   const Bytes archive_body = cat({PREFIX, Bytes{3}, tit2});
@@ -490,6 +677,37 @@
   // The count goes up before the duplicate check has its say, so it can be above zero in a report
   // that is not ready.
   EXPECT_EQ(repeated.report.get("restored")->as_unsigned(), 1u);
+}
+
+TEST(ReviewCompatibilityPlan, ArchivedFramesReturnUnchanged) {
+  struct Case {
+    std::uint8_t source, other;
+    const char* id;
+    Bytes text;
+  };
+  // None of these frames passes to the other version without a decision. Archived there and
+  // converted back, each one must be what it was, to the byte.
+  const Case cases[] = {
+      {3, 4, "TPE1", bytes_of("AC/DC")},
+      {4, 3, "TDRC", bytes_of("2004-07-15T21:05:33")},
+      {4, 3, "TALB", bytes_of("A\0B")},
+      {4, 3, "TMCL", bytes_of("guitar\0G")},
+  };
+  for (const Case& c : cases) {
+    const Bytes tag = TagBuilder(c.source).text(c.id, 0, c.text).build();
+    const CompatibilityResult away = evaluate(tag, plan_with(c.other, "archive"));
+    EXPECT_EQ(away.report.get("archives")->as_unsigned(), 1u) << c.id;
+    const CompatibilityResult back =
+        evaluate(away.tag_bytes, R"({"version": )" + std::to_string(c.source) + "}");
+    EXPECT_EQ(back.report.get("restored")->as_unsigned(), 1u) << c.id;
+    EXPECT_EQ(back.tag_bytes, tag) << c.id;
+  }
+
+  // Beside a frame that converts both ways, the restored one keeps its place.
+  const Bytes mixed =
+      TagBuilder(3).text("TPE1", 0, bytes_of("AC/DC")).text("TIT2", 0, bytes_of("Song")).build();
+  const CompatibilityResult away = evaluate(mixed, plan_with(4, "archive"));
+  EXPECT_EQ(evaluate(away.tag_bytes, R"({"version": 3, "encoding": "latin1"})").tag_bytes, mixed);
 }
 
 TEST(ReviewCompatibilityPlan, EverythingDropped) {
@@ -575,6 +793,34 @@
     if (!changes.empty()) {
       EXPECT_EQ(changes[0].get("index")->as_unsigned(), c.first_change);
     }
+  }
+}
+
+TEST(ReviewCompatibilityPlan, PagesOfAFinishedPlan) {
+  TagBuilder builder(4);
+  for (int i = 0; i < 600; ++i) builder.add("PRIV", bytes_of("owner\0x"));
+  const Bytes tag = builder.build();
+  const Bytes whole = evaluate(tag, R"({"version": 3})").tag_bytes;
+  EXPECT_EQ(frames_of(whole).size(), 600u);
+  struct Case {
+    const char* plan;
+    std::size_t changes, first_change;
+  };
+  const Case cases[] = {
+      {R"({"version": 3, "page": 0})", 512, 0},
+      {R"({"version": 3, "page": 1})", 88, 512},
+      {R"({"version": 3, "page": 2})", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CompatibilityResult r = evaluate(tag, c.plan);
+    // The page chooses what the report lists and has no say in the conversion.
+    EXPECT_TRUE(r.report.get("ready")->as_bool()) << c.plan;
+    EXPECT_EQ(r.tag_bytes, whole) << c.plan;
+    EXPECT_EQ(r.report.get("changeCount")->as_unsigned(), 600u) << c.plan;
+    const auto& changes = r.report.get("changes")->as_array();
+    ASSERT_EQ(changes.size(), c.changes) << c.plan;
+    for (std::size_t k = 0; k < changes.size(); ++k)
+      EXPECT_EQ(changes[k].get("index")->as_unsigned(), c.first_change + k) << c.plan;
   }
 }
 
